The tests for DXGetErrorStringA and DXGetErrorDescriptionA check the two functions unevenly. Many codes have their symbolic name pinned, but the loop over descriptions covers only five codes, so a listed code could lose its sentence unnoticed. Please check the description of every code whose name is tested. Unlisted numbers in the DirectSound and wrapped Win32 ranges should also be shown to give "Unknown" from both functions. Finally, the header promises static text, so a test should confirm that a returned name and description stay intact while other codes are looked up.

The names test holds a table of codes and symbolic names, and it compares each entry with what DXGetErrorStringA returns. That table is local to the test body, so no other test can use it. The description test has its own short list instead: S_OK, E_FAIL, D3DERR_DEVICELOST, D3DXERR_INVALIDMESH and the wrapped ERROR_NO_MORE_FILES. The two lists overlap only in part, and a code added to the first one gains no check of its description.

S_FALSE shows the gap. Under the present lines its name must read "S_FALSE", but its description is never requested. If DXGetErrorDescriptionA returned "Unknown" or an empty string for it, these checks would still pass. ERROR_RESOURCE_NAME_NOT_FOUND, the last entry of the table, is in the same position. The header describes one table that serves both functions, so a code that has a name should also have a sentence.

The direct remedy is to let both checks read the same table. I move Case to file scope and put the entries behind a function, NamedCodes, which returns a reference to a static vector. The entries can then stay exactly as they are, and the names test keeps its comparison and its failure message. Copying the codes into the description loop would also close today's gap, but the two lists could drift apart again with the next code. A table at file scope would work too, but its entries would need a different indentation, which is a lot of churn for no gain. The vector needs one more standard include.

For each shared entry, the new description test asks for more than five characters and for a text other than "Unknown". It also requires that the description differs from the symbolic name. That last condition matters because a table row with the name pasted into both columns would satisfy the first two. For S_FALSE, the string "S_FALSE" has seven characters, so the length check alone would accept it as a description. I do not compare exact sentences, because the wording should remain free to improve.

The existing description loop stays, because it holds codes such as D3DXERR_INVALIDMESH that I do not move into the shared table. Giving such a code a table entry would also mean asserting its name, which is a separate matter. Some codes are now checked in both places, and that costs nothing worth avoiding.

The test for unknown codes tries a bare Win32 number, an unlisted number built with MAKE_D3DHRESULT, and 0x12345678. It has no unlisted number in the ranges of the wrapped Win32 errors or the DirectSound codes, although both ranges have entries in the names table. I add 0x8007FFFF and 0x8878FFFF. A lookup that recognised the upper half of a code and then answered with some general text would pass today and fail with these two values. The header's rule that an unknown code gives "Unknown" settles the expected result for both functions.

The remaining gap concerns lifetime. The header says of the name that the text is static, and a caller writing log lines may reasonably keep such a pointer. The present checks use each result at once, so they could not tell static text from a buffer that every call overwrites. With such a buffer, a pointer obtained for E_FAIL would read "ERROR_RESOURCE_NAME_NOT_FOUND" after a pass over the table, yet the names test would still succeed.

The new lifetime test therefore takes both pointers for E_FAIL and copies the description into a std::string before any other lookup. It then looks up the whole table through both functions and compares the kept pointers with "E_FAIL" and with the copy. The copy has to be made first, since otherwise the comparison would only set a changed buffer against itself. I do not require that two calls return the same address, because the header promises only that the text is static. The header says this explicitly for the name, while for the description I infer it from the shared table and the same return type.

Nothing outside the tests has to change, since both functions are already declared with this behaviour. I have not read their implementation, so the new expectations rest on the header's wording, and a run of the test program still has to confirm them. The comment at the top of the file should also mention the description and lifetime checks, so that it continues to describe what the tests cover.

@@ -3,23 +3,29 @@
  * name and into a sentence, across generic COM codes, Direct3D, D3DX and DirectSound codes, and
  * Win32 errors wrapped by HRESULT_FROM_WIN32. A value that matches none of them, such as a bare
  * Win32 number or an unlisted code in a known facility, gives "Unknown" from both functions.
+ * Every code with a tested name must have a description too, and a returned text must survive later calls.
  * Including Win32.h alongside also makes the test compile every platform header together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/ErrorNames.h"
 #include "Platform/Win32/Win32.h"  // the umbrella must build with every header together
 
-TEST(ErrorNames, CodesHaveTheirSymbolicNames)
+namespace {
+
+struct Case {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that several tests share. Codes with the same value get one name: D3D_OK reads as S_OK,
+// and the wrapped ERROR_ACCESS_DENIED reads as E_ACCESSDENIED.
+const std::vector<Case>& NamedCodes()
 {
-    // Codes with the same value get one name: D3D_OK reads as S_OK, and the wrapped
-    // ERROR_ACCESS_DENIED reads as E_ACCESSDENIED.
-    struct Case {
-        HRESULT code;
-        const char* name;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {S_OK, "S_OK"},
         {D3D_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
@@ -49,7 +55,14 @@
         {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS"},
         {static_cast<HRESULT>(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(ErrorNames, CodesHaveTheirSymbolicNames)
+{
+    for (const Case& c : NamedCodes())
         EXPECT_STREQ(DXGetErrorStringA(c.code), c.name) << std::hex << c.code;
 }
 
@@ -57,10 +70,36 @@
 {
     // Neither a bare Win32 code nor a code of a known facility with an unknown number has a name.
     for (HRESULT code :
-         {static_cast<HRESULT>(ERROR_FILE_NOT_FOUND), MAKE_D3DHRESULT(9999), static_cast<HRESULT>(0x12345678)}) {
+         {static_cast<HRESULT>(ERROR_FILE_NOT_FOUND), MAKE_D3DHRESULT(9999), static_cast<HRESULT>(0x8878FFFFu),
+          static_cast<HRESULT>(0x8007FFFFu), static_cast<HRESULT>(0x12345678)}) {
         EXPECT_STREQ(DXGetErrorStringA(code), "Unknown") << std::hex << code;
         EXPECT_STREQ(DXGetErrorDescriptionA(code), "Unknown") << std::hex << code;
     }
+}
+
+TEST(ErrorNames, NamedCodesHaveADescription)
+{
+    for (const Case& c : NamedCodes()) {
+        const std::string description = DXGetErrorDescriptionA(c.code);
+        EXPECT_GT(description.size(), 5u) << c.name;
+        EXPECT_NE(description, "Unknown") << c.name;
+        // The name repeated would pass the checks above without explaining anything.
+        EXPECT_NE(description, c.name);
+    }
+}
+
+TEST(ErrorNames, TextsSurviveLaterCalls)
+{
+    const char* const name = DXGetErrorStringA(E_FAIL);
+    const char* const description = DXGetErrorDescriptionA(E_FAIL);
+    // Copied before the other lookups, which would overwrite a shared buffer.
+    const std::string descriptionBefore = description;
+    for (const Case& c : NamedCodes()) {
+        EXPECT_NE(DXGetErrorStringA(c.code), nullptr);
+        EXPECT_NE(DXGetErrorDescriptionA(c.code), nullptr);
+    }
+    EXPECT_STREQ(name, "E_FAIL");
+    EXPECT_EQ(description, descriptionBefore);
 }
 
 TEST(ErrorNames, KnownCodesHaveADescription)
